The simulator tests check the choice of sampling only loosely. The tests for senseless sizes and for the seed and thread count run with Latin hypercube sampling alone, so a fault that appears only with Sobol sampling passes them. Nothing compares the two samplings, so a simulator that ignored the option could go unnoticed. The range test also never checks that a Latin hypercube puts one run in each stratum.

Please have these tests cover both samplings, show that the choice changes the parameters, and check the strata. A failure should say which sampling it concerns.

`SimulateOptions` carries a `sampling` member, and `app/simulate/Sampling.h` documents two values with different promises. `Sampling::LatinHypercube` puts one point in each of as many strata as there are points, in each dimension. `Sampling::Sobol` is a sequence with a random digital shift. The tests should hold the simulator to both, and at present they do so unevenly.

`TheSeedAloneDecides` builds its options as `{40, 11, 5, Sampling::LatinHypercube, 1}`. It shows that three threads give the same bytes as one and that seed 6 gives other bytes than seed 5, but only for that sampling. `RefusesSenselessSizes` passes `{0, 101}` and `{10, 1}`, which leave `sampling` at its default, again the Latin hypercube. The two samplings probably draw their points in separate code, so what holds for one says little about the other.

`DrawsParametersFromTheirRanges` does loop over both values, but its checks are the same for each: the bounds lie inside the declared range, they cover at least 95 % of its ratio, and about half of the values lie below the middle. Both samplings are meant to satisfy all of that. If `simulateScan` ignored `options.sampling` and always drew a Latin hypercube, this loop would pass twice on the same points. A direct comparison of the two samplings is therefore needed, because running common checks for both cannot expose an ignored option.

I keep the existing form, a plain loop inside a `TEST`, because the range test already works that way. A parameterised suite would give each sampling its own test name, but it would also rename tests and bring a second style into the file. The list of samplings moves to one constant, `bothSamplings`, so the loops cannot drift apart. A small `samplingName` function supplies the text for `SCOPED_TRACE`, which puts the sampling into the message of any check that fails inside the loop.

In the seed test the whole comparison goes into the loop, including `differs`. That variable must start as false for each sampling. If it were declared outside, a difference found with the Latin hypercube would hide a Sobol scan that ignores its seed. The options become `{40, 11, 5, sampling, 1}`, so the first pass keeps today's values exactly and the second pass repeats them with Sobol. The byte count gets a name, `bytes`, because both `memcmp` calls need it and the deeper indentation would make the lines too long.

For the refused sizes I pass the seed explicitly, as in `{0, 101, 1, sampling}` and `{10, 1, 1, sampling}`. The seed comes before the sampling in the aggregate, and 1 is its default, so the Latin hypercube pass asks for exactly what the test asks for today. The header documents `std::invalid_argument` for sizes out of range without any exception for a sampling. The Sobol pass therefore holds the simulator to a promise that it already makes.

The new test, `TheSamplingChangesTheParameters`, runs the example model twice with 40 runs, two time points and seed 5, once per sampling, and compares each parameter's column. Two time points are enough, since only the constants matter. I compare each parameter separately instead of asking for one difference somewhere. `column` returns an empty vector for an unknown name, so two missing columns would be equal and `EXPECT_NE` would fail, which means that a wrong name cannot make the test pass. With a simulator that ignores the option, the two columns of each parameter are identical and the test fails for each of them.

The strata check belongs in the range test, because the 256 runs are already there. It applies only to the Latin hypercube, so the loop over the parameters continues early for Sobol. I do not ask the same of Sobol, because its documentation does not promise one point per stratum. Such a sequence may well have that property with a power of 2 of points, which is also why the strata check cannot replace the comparison of the two samplings.

The strata must be equal parts on the parameter's own scale, just as the middle in the check above is. I map the value and both bounds through `onScale`, which takes the logarithm for a logarithmic range and leaves a linear value alone, and then scale the position to 256 parts. On a logarithmic range from 0.1 to 10, the value 0.2 lies at about 0.15 of the width and falls into part 38. The value 5 lies at about 0.85 and falls into part 217. On a linear scale 0.2 would land in part 2, and the lower parts would be crowded even for a perfect hypercube.

A concrete case shows what the check gains. Suppose 128 runs lie below the middle and 128 above, but two of them share one stratum. There are two rows per run, so `below` is 256 and the present check on the middle is satisfied exactly. With the new check, `strata` can hold at most 255 numbers and `EXPECT_EQ(strata.size(), 256u)` fails. The loop advances by `trajectoryLength`, so it reads one value per run; the set would drop the repeated rows anyway, but the step states what is being counted.

Rounding deserves a thought, since taking a logarithm of a computed value can shift it by a last bit. That matters only for a point practically on the border between two strata. The points are reproducible for a given seed, so the result cannot vary from one execution to the next. I assume that the simulator spreads a logarithmic parameter evenly in its logarithm, which the check of the middle at `sqrt(low * high)` already suggests.

The comment at the top of the file gets a sentence saying that the size, seed and range checks run with both samplings. The extra cost is modest: three more scans of 40 runs with 11 time points and two of 40 runs with 2 time points, while the refused sizes should return without simulating anything. No existing check becomes weaker, because the Latin hypercube cases keep their values and their tolerances. `<set>` and `<cmath>` are already included, so no further header is needed.

@@ -5,6 +5,7 @@
  * the top set up the models. The helpers further down apply the example gates and compare, with a
  * two-sample Kolmogorov-Smirnov test per parameter, the runs that pass with those that don't.
  * Options are brace lists in the order runs, time points per run, seed, sampling and threads.
+ * The checks of sizes, seed and ranges run with both samplings and name the one that fails.
  */
 #include "app/simulate/SimulateScan.h"
 
@@ -45,6 +46,15 @@
   // rfind with start position 0 can only match at the beginning, so this is a prefix test:
   // "gfp_gain" counts, "my_gfp_" does not.
   return parameter.rfind("gfp_", 0) == 0;
+}
+
+// The ways to draw the parameters, for checks that must hold whichever is chosen.
+constexpr Sampling bothSamplings[] = {Sampling::LatinHypercube, Sampling::Sobol};
+
+// For the trace of a check that fails in a loop over bothSamplings.
+char const* samplingName(Sampling sampling)
+{
+  return sampling == Sampling::LatinHypercube ? "Latin hypercube" : "Sobol";
 }
 
 Model nominal(Model model)
@@ -225,35 +235,53 @@
 
 TEST(SimulateScan, RefusesSenselessSizes)
 {
-  // Zero runs, or a run of a single time point, are rejected as invalid arguments.
-  EXPECT_THROW((void)app::simulateScan(exampleModel(), {0, 101}), std::invalid_argument);
-  EXPECT_THROW((void)app::simulateScan(exampleModel(), {10, 1}), std::invalid_argument);
+  for (auto sampling : bothSamplings) {
+    SCOPED_TRACE(samplingName(sampling));
+    // Zero runs, or a run of a single time point, are rejected as invalid arguments.
+    EXPECT_THROW((void)app::simulateScan(exampleModel(), {0, 101, 1, sampling}), std::invalid_argument);
+    EXPECT_THROW((void)app::simulateScan(exampleModel(), {10, 1, 1, sampling}), std::invalid_argument);
+  }
 }
 
 TEST(SimulateScan, TheSeedAloneDecides)
 {
-  // Only the thread count changes between the first two scans and only the seed changes for the
-  // third, so equal bytes show threads don't matter and different bytes show the seed does.
-  SimulateOptions options{40, 11, 5, Sampling::LatinHypercube, 1};
-  auto one = simulatedTable(exampleModel(), options);
-  options.threads = 3;
-  auto three = simulatedTable(exampleModel(), options);
-  options.seed = 6;
-  auto other = simulatedTable(exampleModel(), options);
-  bool differs = false;
-  for (std::size_t i = 0; i < one->columnData.size(); ++i) {
-    // memcmp compares bit patterns, so even a last-bit difference from the order of work across
-    // threads fails.
-    EXPECT_EQ(std::memcmp(one->columnData[i], three->columnData[i], one->rows() * sizeof(double)), 0) << i;
-    differs =
-        differs || std::memcmp(one->columnData[i], other->columnData[i], one->rows() * sizeof(double)) != 0;
-  }
-  EXPECT_TRUE(differs);
+  for (auto sampling : bothSamplings) {
+    SCOPED_TRACE(samplingName(sampling));
+    // Only the thread count changes between the first two scans and only the seed changes for the
+    // third, so equal bytes show threads don't matter and different bytes show the seed does.
+    SimulateOptions options{40, 11, 5, sampling, 1};
+    auto one = simulatedTable(exampleModel(), options);
+    options.threads = 3;
+    auto three = simulatedTable(exampleModel(), options);
+    options.seed = 6;
+    auto other = simulatedTable(exampleModel(), options);
+    std::size_t const bytes = one->rows() * sizeof(double);
+    bool differs = false;
+    for (std::size_t i = 0; i < one->columnData.size(); ++i) {
+      // memcmp compares bit patterns, so even a last-bit difference from the order of work across
+      // threads fails.
+      EXPECT_EQ(std::memcmp(one->columnData[i], three->columnData[i], bytes), 0) << i;
+      differs = differs || std::memcmp(one->columnData[i], other->columnData[i], bytes) != 0;
+    }
+    EXPECT_TRUE(differs);
+  }
+}
+
+// Checks that hold for both samplings cannot tell whether the choice is heeded; this one can.
+TEST(SimulateScan, TheSamplingChangesTheParameters)
+{
+  auto hypercube = simulatedTable(exampleModel(), {40, 2, 5, Sampling::LatinHypercube});
+  auto sobol = simulatedTable(exampleModel(), {40, 2, 5, Sampling::Sobol});
+  for (auto const& parameter : exampleModel().parameters) {
+    std::string const name = "Parameter: " + parameter.name;
+    EXPECT_NE(column(*hypercube, name), column(*sobol, name)) << name;
+  }
 }
 
 TEST(SimulateScan, DrawsParametersFromTheirRanges)
 {
-  for (auto sampling : {Sampling::LatinHypercube, Sampling::Sobol}) {
+  for (auto sampling : bothSamplings) {
+    SCOPED_TRACE(samplingName(sampling));
     // The scan has 256 runs of 2 rows with seed 3. The recorded bounds must lie inside the
     // declared range and cover at least 95 % of its ratio high / low.
     auto scan = simulatedTable(exampleModel(), {256, 2, 3, sampling});
@@ -273,6 +301,17 @@
       // The column has 2 rows per run, so 512 values, and half of them is 256; the allowed
       // deviation is 4.
       EXPECT_NEAR(static_cast<double>(below), 256.0, 4.0) << parameter.name;
+      if (sampling != Sampling::LatinHypercube) continue;
+      // A Latin hypercube has one run in each of 256 equal parts of the range, again on its scale.
+      auto const onScale = [&](double v) {
+        return parameter.scale == ModelParameter::Scale::Linear ? v : std::log(v);
+      };
+      double const start = onScale(parameter.low);
+      double const width = onScale(parameter.high) - start;
+      std::set<int> strata;
+      for (std::size_t i = 0; i < values.size(); i += scan->trajectoryLength)
+        strata.insert(static_cast<int>(256.0 * (onScale(values[i]) - start) / width));
+      EXPECT_EQ(strata.size(), 256u) << parameter.name;
     }
   }
 }
